TestSaleDesk can let problems through when lines are added to a sale. Every addOrder row gives an expected line number, but the number is only compared when the line is accepted. A refused line that used up a number would go unnoticed, although the operator would then see a gap in the sale. The step that sets the cash number also lets the test run on after it fails, or when the desk ends up on another number. Refused rows should have their numbering checked, and a test should stop with a clear reason when its cash number is not in force.

The addOrder test has a "line" column, and every row fills it, but the body reads it only in the branch for AddStatus::Added. For any other status the body checks that totalCents is unchanged and ends there. A refused row therefore states an expectation about numbering that nothing compares, which makes the table look stricter than it is.

The row "open lines count" shows this best. It has 10 in stock, two open lines of 5 and a third 5 that is refused with NoStock, and its "line" value is 2. Under the present code the row passes once the status, the message, the two remaining rows and the total of 2000 cents are right. If the refusal had moved the counter on to 3, all of those would still hold, and the next accepted line would take number 4 and leave a gap after 2.

The 2 in that row cannot be meant for a.line, because a refused line takes no number and the field defaults to 0. It only makes sense as the last number in use once the row has been tried. The accepted rows fit the same reading, because there the line just added holds the last number: "good line numbered" has two open lines and expects 3. So the column is already consistent, and no row value has to change. What it needs is a comment saying what it means and a check that uses it for every row.

I could compare lineCounter() with the column directly, since SaleDesk exposes it. That would tie the test to how the counter is kept, whereas the operator sees the number on the next line. I prefer to add one more good line after each row and expect it to take the column's value plus one. For "open lines count" that means line 3 and the Linha values 1, 2, 3, and a refusal that used up a number would give 4 and fail. For "closed desk" the column is 0, so the first line after the desk opens again has to be number 1.

The extra line must not be refused for the row's own reasons. Some rows switch the stock check on with little stock left, and the closed row leaves cash 0 in force. So I set stockCheck to "N" and go back to cash 3 before adding it. CouponValues is documented as applying to the open sale at once, so changing it between two lines is a normal use. The extra line is one unit at 2,00, so the total should also rise by 200 cents, which confirms that it was booked as an ordinary line.

Going back to cash 3 relies on openCash, and that helper has a flaw of its own. It uses QVERIFY and QVERIFY2 inside a void function, and those macros return only from the function they stand in. If the UPDATE or the reread fails, the failure is recorded, but addOrder or closingGuards carries on as if the cash number had been set. The header says that a failed readCashNumber leaves the old number in place, so the "closed desk" row would go on with cash 3 and its line would probably be accepted. The status comparison would then fail as well and point the reader at SaleDesk::add instead of at the setup.

There is also a quieter case. An UPDATE that touches no row can still succeed as a statement, and the reread then succeeds too, with whatever number the desk finds. Nothing in openCash compares the result with the number asked for. Comparing desk->cashNumber() with the argument closes that hole, and it holds for 0 as well, because 0 is the value the desk keeps while it is closed.

I make openCash return bool and hand the reason back through a QString pointer, the same shape as desk->open and desk->readCashNumber. The callers then wrap it in QVERIFY2 and leave their own slot on failure. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget and says nothing about the reason. In init the error string already exists, so that call only gains the wrapper, while addOrder and closingGuards each declare one.

None of the existing checks is dropped or loosened. The comparison of a.line for accepted rows and the unchanged total for refused rows stay ahead of the new part, so a row that breaks there still fails at the same place. The new part comes last because it alters the setting, the cash number and the sale. The setting does not leak into the next row, since addOrder assigns stockCheck at its start.

What the test should pin down is that a refusal leaves no trace in the numbering, whichever check produced it. Comparing the whole list from numbers() with 1 up to the expected last number covers both a gap and a duplicate, which the number of the new line alone would not fully show. The Failed status has a different rule, because the header says its number stays used. No row should expect Failed here, so the column comment speaks only of refused lines.

@@ -44,15 +44,27 @@
     {
         return desk->add({code, name, quantity, price});
     }
-    void openCash(int number)
+    // Puts the desk on a cash number; false with the reason when it is not on it afterwards. The
+    // slot verifies the answer itself: a QVERIFY in here would leave only this helper, and the
+    // slot would run on with the wrong cash number.
+    bool openCash(int number, QString *error)
     {
         // qMax keeps NUMEDADOR at 1 when the cash number is 0. For example, openCash(0) writes
         // CAIXA 0 and NUMEDADOR 1.
-        QVERIFY(db.exec(QStringLiteral("UPDATE CONTCAIXA SET CAIXA = ?, NUMEDADOR = ?"), {number, qMax(number, 1)}));
-        QString error;
+        if (!db.exec(QStringLiteral("UPDATE CONTCAIXA SET CAIXA = ?, NUMEDADOR = ?"), {number, qMax(number, 1)})) {
+            *error = QStringLiteral("CONTCAIXA was not updated to cash %1").arg(number);
+            return false;
+        }
         // Without this reread the desk keeps the cash number it read before the update. The
         // "closed desk" rows depend on the reread to see cash 0.
-        QVERIFY2(desk->readCashNumber(&error), qPrintable(error));
+        if (!desk->readCashNumber(error))
+            return false;
+        // An update that finds no row succeeds too, so the number itself is compared.
+        if (desk->cashNumber() != number) {
+            *error = QStringLiteral("the desk is on cash %1, not %2").arg(desk->cashNumber()).arg(number);
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -79,7 +91,7 @@
         desk = std::make_unique<SaleDesk>(*db.tabela, db.logon->Logon());
         QString error;
         QVERIFY2(desk->open(&error), qPrintable(error));
-        openCash(3);
+        QVERIFY2(openCash(3, &error), qPrintable(error));
     }
     void cleanup()
     {
@@ -143,6 +155,8 @@
         QTest::addColumn<QString>("price");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
+        // The last line number in use after the row: the new line's own when it is Added, that of
+        // the last open line (0 without one) when it is refused, since a refusal uses no number.
         QTest::addColumn<int>("line");
         const QString noStock = SaleDesk::noStockMessage();
         QTest::newRow("closed desk") << false << 0 << QStringList() << QStringList() << "000123" << "1" << "2,00" << int(AddStatus::Closed) << "" << 0;
@@ -202,7 +216,8 @@
         // openCash switch to the row's own cash number.
         for (const QString &q : open)
             QCOMPARE(int(add(QStringLiteral("000123"), q, QStringLiteral("2,00")).status), int(AddStatus::Added));
-        openCash(FETCHED(int, cash));
+        QString error;
+        QVERIFY2(openCash(FETCHED(int, cash), &error), qPrintable(error));
         // The total is saved here so that a refused line can be shown to leave the total
         // unchanged.
         const qint64 before = desk->totalCents();
@@ -215,6 +230,22 @@
             QTEST(a.line, "line");
         else
             QCOMPARE(desk->totalCents(), before);
+
+        // One good line follows every row and takes the next number, so a refused line that used
+        // one up shows as a gap. Cash 3 and no stock check keep the row's own reason for a
+        // refusal away from this line.
+        CouponValues.stockCheck = QStringLiteral("N");
+        QVERIFY2(openCash(3, &error), qPrintable(error));
+        const qint64 soFar = desk->totalCents();
+        const int nextLine = FETCHED(int, line) + 1;
+        const SaleDesk::Added next = add(QStringLiteral("000123"), QStringLiteral("1"), QStringLiteral("2,00"));
+        QCOMPARE(int(next.status), int(AddStatus::Added));
+        QCOMPARE(next.line, nextLine);
+        QList<int> expected;
+        for (int i = 1; i <= nextLine; ++i)
+            expected << i;
+        QCOMPARE(numbers(), expected);
+        QCOMPARE(desk->totalCents(), soFar + 200);
     }
 
     // The second line is 0,333 × 50,00 = 16,65, already exact to the cent. The first line is 3 ×
@@ -306,7 +337,8 @@
     {
         if (FETCHED(bool, withLine))
             QCOMPARE(int(add(QStringLiteral("000123"), QStringLiteral("1"), QStringLiteral("2,00")).status), int(AddStatus::Added));
-        openCash(FETCHED(int, cash));
+        QString error;
+        QVERIFY2(openCash(FETCHED(int, cash), &error), qPrintable(error));
         QTEST(desk->closingRefusal(FETCHED(QString, master), FETCHED(QString, codeText)), "refusal");
         // closingRefusal only answers; a refused closing leaves the lines in place.
         QCOMPARE(lines().recordCount(), FETCHED(bool, withLine) ? 1 : 0);
